The tag helper tests leave two results mostly unchecked. The check of getTagRanges on a self-closing element compares the pointers only with each other and with NULL, so it would pass even if the element were not found. Buffer::add reports where the text ends after addContentToTag, but compares no bytes itself. I want the tests to state all six positions for closed, empty, nested, self-closing, unclosed and limited elements, and to verify the text that each Buffer::add call leaves behind, including refused ones. Existing expectations must stay, and the library must not change.

The weakest check is the one on getTagRanges with "<a><id/></a>". It asks whether closeStart equals openStart, whether closeEnd equals openEnd, and whether contentEnd is NULL. None of these conditions mentions a place in the text. If the function returned six NULL pointers, as it should for a missing element, both equalities would hold, contentEnd would be NULL, and the test would pass. It also never looks at contentStart.

For that input the right answer is known exactly. The '<' of the self-closing tag is at offset 3 and its '>' is at offset 7. Written in the order of the structure, the positions are 3, 7, -1, -1, 3, 7, where -1 stands for NULL as it already does in Offsets. Comparing against these numbers rejects an all-NULL result at once, and it also rejects a content start that is set by mistake.

So I want a small function next to scope that returns the six positions as offsets. A std::array of six long values suits this: it compares with ==, GoogleTest prints its elements when a comparison fails, and it costs one standard include. I could write six separate expectations for each example instead, but then every new example would take a block of its own, and the table of positions would be hard to read.

The function reuses offsets three times, once each for the opening tag, the content and the closing tag. The NULL convention therefore stays in one place. It takes a limit in the same way as scope, with a negative number meaning no limit. The check that getTagRanges returns the address it was given moves into this function, so the self-closing case keeps that check and every other lookup through the function gains it.

One detail matters for missing elements. The present test leaves the TagRanges uninitialised before the call, so a field the function forgets to fill holds an arbitrary value. I set all six fields to the start of the text first. A forgotten field then shows up as offset 0, which differs from the -1 expected for a NULL pointer. It cannot reveal a forgotten openStart when 0 is the right answer, but the examples whose element starts later cover that.

The examples should go through the ways an element can end. "<id>xyz</id>" gives 0, 3, 4, 6, 7, 11. The empty element in "<a><id></id></a>" gives 3, 6, 7, 6, 7, 11, with the content's end one before its start. For "<id>a<id>b</id>c</id>" the content ends at 9 and the closing tag covers 10 to 14, because elements of the same name inside are not counted. A tab or a line feed after the name deserves a case too, since the header lists both as separators.

Limits need the same treatment, because they decide whether the last two positions exist. In "<id>xyz</id>tail" the '>' of the closing tag is at offset 11. With the limit at 11 the result is 0, 3, 4, 6, 7, 11. With the limit at 10 the closing tag no longer fits, so the content runs to 10 and both closing positions are -1. With the limit at 2 even the opening tag is cut off, and all six are -1.

The second weak spot is Buffer::add. It calls addContentToTag, moves length to the new end and returns two offsets. It never compares the bytes. A caller who checks only the returned pair learns that the text has the right length, not that it has the right characters. A mistake that copies the new content one place too far would give the same pair.

I could add a full comparison after each call, but that would repeat long strings, and the next case could again omit one. The better place is add itself, which knows the text, the name, the content and whether to replace. It can take a std::string copy of the text, ask getTagRanges where the content is, and perform the same operation with std::string::replace. That is a second, much simpler route to the same result, and it rests on positions that the new examples state as plain numbers.

For example, a buffer of 20 bytes holds "<a><b>old</b></a>" and add puts "new" in place of the content of b. Today the method returns (0, 16) and says nothing about the bytes. With the comparison it first builds "<a><b>new</b></a>", which has 17 characters, then requires the pair (0, 16), and then requires the first 18 bytes to be those 17 characters followed by the '#' that the constructor put there.

That eighteenth byte is deliberate. The header promises that the byte after the new end is not written and leaves termination to the caller. I compare only this one byte and not the whole rest of the buffer, because the promise names only this one. When the text fills the buffer completely there is no such byte; substr at the end of the string then yields an empty string, so the comparison needs no special case.

Refusals have two forms, and add can tell them apart. If the element has no content range or no closing tag, the expected pair is (-1, -1). If the result would be longer than capacity, the first offset is -1 and the second is the end the text would need. In both forms the whole buffer must equal the copy taken before the call. The length member still moves only when the result has a first pointer, so later calls on the same buffer work as they do now.

With add checking this much, a few further inputs are cheap. An element with an attribute must keep its opening tag, and a second element of the same name must stay untouched. The text end must also limit the search: in "<a></a><b>x</b>" with length set to 7, or to 12 in the middle of the closing tag, b must be refused with both values of replace although its bytes are in the buffer. With length 15 the same call succeeds and ends at 16.

The entry record at the end can use the six positions as well. Now the last lines look up only properties, at 198 to 201. Reading every field back from the finished record, and requiring its closing tag to start right after the content, shows that what addContentToTag wrote is what a lookup finds. Everything expected here follows from the header's description and the arithmetic of the strings, so I expect the library to satisfy it as it is, but the whole test still has to be run, preferably with the sanitizers.

@@ -2,6 +2,7 @@
 // content goes into a buffer without passing its end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,21 @@
 }
 Offsets scope(const char *name, const char *text, long limit, int whole) {
     return offsets(text, getTagScope(name, text, limit < 0 ? nullptr : text + limit, whole));
+}
+
+// What getTagRanges gives, in the order of the structure: the first and last
+// character of the opening tag, of the content and of the closing tag.
+using Positions = std::array<long, 6>;
+
+Positions ranges(const char *name, const char *text, long limit) {
+    char *unset = const_cast<char *>(text);  // a position left unfilled shows as 0
+    TagRanges r = {unset, unset, unset, unset, unset, unset};
+    EXPECT_EQ(getTagRanges(&r, name, text, limit < 0 ? nullptr : text + limit), &r);
+    const Offsets opening = offsets(text, {r.openStart, r.openEnd});
+    const Offsets content = offsets(text, {r.contentStart, r.contentEnd});
+    const Offsets closing = offsets(text, {r.closeStart, r.closeEnd});
+    return {opening.first,  opening.second, content.first,
+            content.second, closing.first,  closing.second};
 }
 
 TEST(Tags, ContentAndWholeElement) {
@@ -43,9 +59,7 @@
 TEST(Tags, SelfClosingUnclosedAndLimited) {
     EXPECT_EQ(scope("id", "<a><id/></a>", -1, 0), Offsets(-1, -1));
     EXPECT_EQ(scope("id", "<a><id/></a>", -1, 1), Offsets(3, 7));
-    TagRanges r;
-    EXPECT_EQ(getTagRanges(&r, "id", "<a><id/></a>", nullptr), &r);
-    EXPECT_TRUE(r.closeStart == r.openStart && r.closeEnd == r.openEnd && !r.contentEnd);
+    EXPECT_EQ(ranges("id", "<a><id/></a>", -1), (Positions{3, 7, -1, -1, 3, 7}));
     // Without a closing tag the content runs to the last character or to the
     // limit; a limit before a '>' hides it, a limit past the text is no limit.
     EXPECT_EQ(scope("id", "<id>xyz", -1, 0), Offsets(4, 6));
@@ -58,6 +72,26 @@
     EXPECT_EQ(scope("id", text, 2, 1), Offsets(-1, -1));
 }
 
+TEST(Tags, AllSixPositions) {
+    const Positions nowhere = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(ranges("id", "<id>xyz</id>", -1), (Positions{0, 3, 4, 6, 7, 11}));
+    EXPECT_EQ(ranges("id", "<a><id></id></a>", -1), (Positions{3, 6, 7, 6, 7, 11}));
+    EXPECT_EQ(ranges("id", "<id>a<id>b</id>c</id>", -1), (Positions{0, 3, 4, 9, 10, 14}));
+    EXPECT_EQ(ranges("id", "<idx>1</idx><id>2</id>", -1), (Positions{12, 15, 16, 16, 17, 21}));
+    EXPECT_EQ(ranges("id", "<a></a>", -1), nowhere);
+    // A tab or a line feed ends the name too; attributes may precede a "/>".
+    EXPECT_EQ(ranges("id", "<id\t>2</id>", -1), (Positions{0, 4, 5, 5, 6, 10}));
+    EXPECT_EQ(ranges("id", "<id\n>2</id>", -1), (Positions{0, 4, 5, 5, 6, 10}));
+    EXPECT_EQ(ranges("id", "<id a=\"1\"/>", -1), (Positions{0, 10, -1, -1, 0, 10}));
+    // No closing tag, or none within the limit.
+    EXPECT_EQ(ranges("id", "<a><id>xyz", -1), (Positions{3, 6, 7, 9, -1, -1}));
+    const char text[] = "<id>xyz</id>tail";
+    EXPECT_EQ(ranges("id", text, 11), (Positions{0, 3, 4, 6, 7, 11}));
+    EXPECT_EQ(ranges("id", text, 10), (Positions{0, 3, 4, 10, -1, -1}));
+    EXPECT_EQ(ranges("id", text, 5), (Positions{0, 3, 4, 5, -1, -1}));
+    EXPECT_EQ(ranges("id", text, 2), nowhere);
+}
+
 TEST(Tags, DocumentType) {
     const char *text = "<?xml version=\"1.0\"?>\n<!DOCTYPE  note [ %common; ]>\n<note/>";
     EXPECT_EQ(offsets(text, getDocType(text, nullptr, 0)), Offsets(33, 36));  // "note"
@@ -75,11 +109,30 @@
         std::memset(bytes.get(), '#', capacity);
         std::memcpy(bytes.get(), text.data(), text.size());
     }
+    // Adds the content and compares the outcome with the same change made to a
+    // copy of the text, at the positions getTagRanges gives.
     Offsets add(const char *name, const std::string &content, bool replace) {
         char *text = bytes.get();
+        const std::string before = all();
+        std::string wanted = before.substr(0, length);
+        const Positions at = ranges(name, wanted.c_str(), -1);
+        const bool closed = at[2] >= 0 && at[4] >= 0;
+        if (closed)
+            wanted.replace(at[2], replace ? at[3] - at[2] + 1 : 0, content);
+        const long wantedEnd = static_cast<long>(wanted.size()) - 1;
+
         const TagScope result =
             addContentToTag(text, text + length - 1, nullptr, text + capacity - 1, name,
                             content.data(), content.data() + content.size() - 1, replace);
+        if (closed && wanted.size() <= capacity) {
+            EXPECT_EQ(offsets(text, result), Offsets(0, wantedEnd));
+            // The byte after the new end, if there is one, is not written.
+            EXPECT_EQ(all().substr(0, wanted.size() + 1),
+                      wanted + before.substr(wanted.size(), 1));
+        } else {
+            EXPECT_EQ(offsets(text, result), Offsets(-1, closed ? wantedEnd : -1L));
+            EXPECT_EQ(all(), before);
+        }
         if (result.first != nullptr)
             length = static_cast<size_t>(result.last - text) + 1;
         return offsets(text, result);
@@ -165,6 +218,36 @@
               "<state>1</state><checksum>-5</checksum><deadline>1199145600</deadline>"
               "<location>C:\\depot\\00000108.0.dat</location><properties>AQID</properties>>");
     EXPECT_EQ(scope("properties", record.c_str(), -1, 0), Offsets(198, 201));
+    // Every field reads back, and its closing tag follows at once.
+    for (const auto &[name, value] : fields) {
+        const Positions at = ranges(name, record.c_str(), -1);
+        ASSERT_GE(at[2], 0) << name;
+        EXPECT_EQ(record.substr(at[2], at[3] - at[2] + 1), value) << name;
+        EXPECT_EQ(at[4], at[3] + 1) << name;
+    }
+}
+
+// Which element gets the content, and how the text end limits the search.
+TEST(Tags, AddContentToTheFirstElement) {
+    Buffer buffer("<bx>1</bx><b k=\"v\">2</b><b>3</b>", 48);
+    EXPECT_EQ(buffer.add("b", "new", true), Offsets(0, 33));
+    EXPECT_EQ(buffer.add("b", "[", false), Offsets(0, 34));
+    EXPECT_EQ(buffer.all().substr(0, buffer.length), "<bx>1</bx><b k=\"v\">[new</b><b>3</b>");
+    Buffer nested("<b>1<b>2</b>3</b>", 17);
+    EXPECT_EQ(nested.add("b", "x", true), Offsets(0, 12));
+    EXPECT_EQ(nested.all().substr(0, nested.length), "<b>x</b>3</b>");
+
+    Buffer limited("<a></a><b>x</b>", 20);
+    for (size_t length : {7, 12}) {  // before "<b>", then inside "</b>"
+        limited.length = length;
+        EXPECT_EQ(limited.add("b", "new", true), Offsets(-1, -1));
+        EXPECT_EQ(limited.add("b", "new", false), Offsets(-1, -1));
+    }
+    limited.length = 15;
+    EXPECT_EQ(limited.add("b", "new", true), Offsets(0, 16));
+    limited.length = 7;  // what lies behind the text is only overwritten as far as needed
+    EXPECT_EQ(limited.add("a", "1", true), Offsets(0, 7));
+    EXPECT_EQ(limited.all().substr(0, 9), "<a>1</a>b");
 }
 
 }  // namespace
